The tests for the ignore-case twins have a flaw and several gaps. The one that uses the redefining class `Recording` only passes the first time it runs in a process, because its call count carries over, so repeating the tests fails for no real reason. It also looks only at the flag of the last `has` call, ignores which container, key and default reach the redefinitions, and never sees a false answer. Make it repeatable, and have it verify what each lookup twin passes on and returns. Also cover the missing hits and misses of the twins on `Arr`.

`Recording` exists to prove that the twins in `ArrOps` go through the deriving class. Its `has` increments `hasCalls`, stores the flag in `lastIgnoreCase` and returns true, and the test then expects the counter to be 3. The counter is `static inline` and starts at 0 once per process, and nothing sets it back.

That is a plain bug in the test's logic. If googletest runs the suite twice in one process, which `--gtest_repeat=2` does, the first round ends with `hasCalls` at 3 and the second with 6, so `EXPECT_EQ(Recording::hasCalls, 3)` fails although no twin has changed. The comment above the counter already admits the weakness, since it says that only this test may call `Recording::has`. It overlooks that the same test may run again.

The second weakness is what the record keeps. Three twins run before `lastIgnoreCase` is read, so only the flag from `hasIgnoreCase` is ever seen. Suppose `inIgnoreCase` passed false instead of true: the counter would still be 3, the last flag would still be true, and this test would pass. The test on `Arr` would catch that particular slip through `Arr::inIgnoreCase("a", List{"A"})`, but the test meant to describe forwarding should notice it by itself.

The third weakness is that both redefinitions leave their container and key parameters unnamed, and `get` leaves its default unnamed too. `isIn` and `inIgnoreCase` take the key first while `has` takes the container first, so swapping those two is the obvious mistake in such a twin. With `Recording` as it stands, `isIn("x", List{})` gives true and counts one call whichever way round the arguments arrive.

The fourth is the constant answer. Because `Recording::has` always says true, a twin that called it, discarded the result and returned true would satisfy all three `EXPECT_TRUE` lines. The answer has to be seen going both ways before the test can claim that the result comes from the redefinition.

I considered simply setting `hasCalls` to 0 at the top of the test. That cures the repeated run, but leaves the other three holes open. Adding more `last...` variables next to `lastIgnoreCase` would also work, but each would be overwritten by the next call and could hold stale data if a twin made no call at all. A list of calls solves both, because its length is the count and each entry carries its own arguments.

So `Recording` gets a small `Call` record with the operation's name, the container, the key, the default and the flag, and a static vector of these. A `reset()` clears the vector and puts the configurable `answer` back to true. The test calls it first, so an earlier round or another test cannot influence the result, and calls it again after its last use of the class, so no containers stay held in a static until the process exits. `has` has no default parameter, so its record stores a none value in that field.

For the checks I want one helper that takes the recorded calls out, requires exactly one, and compares every field. Taking them out with `std::exchange` means each twin starts from an empty record, so the helper doesn't depend on how many twins ran before it. `ASSERT_EQ` on the size guards the access to the first element, and `SCOPED_TRACE` names the twin in the failure output, which matters because several twins share the same helper lines.

Fields are compared with `sameObject` rather than `==`. For a container it means identity, so an equal copy would be noticed; for other kinds it means equal kind and content. The second half matters for the flag, because `Value` equality treats 1 and true as equal, so `==` would accept a twin that passes the number 1 where true is expected. To make use of identity, the test passes a list as the container, another list as the key and a map as the default. A list key would raise `TypeError` in the ordinary lookup, but `Recording` never hashes anything, so it is safe here and also shows that the library's own `has` is not involved.

With the new lines, `Recording::isIn(key, arr)` leaves one record whose operation is "has", whose container is `arr`, whose key is `key` and whose flag is false. If the twin swapped its arguments, the container field would hold the list with "needle" instead of the one with "item", and both identity checks would fail under the trace "isIn". Under the present lines the same swap passes, because nothing looks at those parameters.

`isIn` also accepts a flag of its own. The header declares it as any `Value` taken by its truth and forwards it as given, so I pass the text "no" and expect that very text to arrive. `getIgnoreCase` is checked once with the map as its default and once without one, where the redefined `get` should receive none. Both calls must still return the list with "redefined" and true, as the existing check demands.

For the false answer I use "x" and `List{"x"}`. The ordinary lookup would find that item, so a false from `isIn`, `inIgnoreCase` and `hasIgnoreCase` can only come from the redefinition. After those three calls the record must hold 3 entries, which preserves the original count, now starting from a record that is known to be empty. The closing check that `Arr::isIn("x", List{})` is false stays where it is.

The test on `Arr` itself has gaps of the same sort. `isIn` without a flag is only checked for a false result, while `inIgnoreCase` and `hasIgnoreCase` are only checked for true ones. I add an exact hit for `isIn`, a dotted path through a map, a miss for each of the two ignore-case questions, and a `getIgnoreCase` miss without a default, which must give none. All of these follow from what `has` and `get` promise: "a.b" walks into the nested map, and "name" is no case variant of "Alias".

Nothing outside the tests changes, because the twins already forward correctly as the header writes them. `std::vector` and `std::exchange` probably arrive through the `Value` headers already, but I include `<vector>` and `<utility>` directly since the test now names both. The opening comment should also say that the arguments are verified, and the remark about a single counter needs to describe the record and when to reset it.

@@ -4,9 +4,13 @@
  * value or the default. A sequence lookup returns a new container of every matching item. With
  * ignoreCase, text keys are folded (ASCII byte by byte, everything else by full Unicode mapping),
  * and a folded has must agree with a folded get. The last tests show that the ignore-case twins
- * built in ArrOps call whatever has and get the deriving class defines.
+ * built in ArrOps call whatever has and get the deriving class defines, and that they hand on the
+ * caller's container, key, default and flag unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Quendrix/core/errors.h"
 #include "Quendrix/helper/_listkit.h"
@@ -168,41 +172,94 @@
     // isIn takes the needle first, unlike has, and compares exactly unless its third argument is
     // true.
     EXPECT_FALSE(Arr::isIn("a", List{"A"}));
+    EXPECT_TRUE(Arr::isIn("A", List{"A"}));
+    // On a map the needle is a key or a dotted path, as it is for has.
+    EXPECT_TRUE(Arr::isIn("a.b", Map{{"a", Map{{"b", 1}}}}));
+    EXPECT_FALSE(Arr::inIgnoreCase("b", List{"A"}));
     EXPECT_TRUE(Arr::inIgnoreCase("a", List{"A"}));
     EXPECT_TRUE(Arr::isIn("a", List{"A"}, true));
     EXPECT_TRUE(Arr::hasIgnoreCase(Map{{"Alias", 1}}, "alias"));
     EXPECT_EQ(Arr::getIgnoreCase(Map{{"Alias", 1}}, "ALIAS"), Value(1));
     // The default passes through the twin unchanged.
     EXPECT_EQ(Arr::getIgnoreCase(Map{}, "x", 9), Value(9));
-}
-
-// A class that redefines `has` and `get`: the twins reach the redefinitions.
+    // A key without any case variant is a miss, and a miss without a default gives none.
+    EXPECT_FALSE(Arr::hasIgnoreCase(Map{{"Alias", 1}}, "name"));
+    EXPECT_TRUE(Arr::getIgnoreCase(Map{{"Alias", 1}}, "name").isNone());
+}
+
+// A class that redefines `has` and `get`: the twins reach the redefinitions. Each call is kept
+// with the arguments it got, so a test sees what a twin handed on and not only that it called.
 struct Recording : ArrOps<Recording> {
-    // static inline gives one counter for the whole program, so only this test may call
-    // Recording::has for the count of 3 to hold.
-    static inline int hasCalls = 0;
-    static inline Value lastIgnoreCase;
-    static bool has(const Value&, const Value&, const Value& ignoreCase = false) {
-        ++hasCalls;
-        lastIgnoreCase = ignoreCase;
-        // Always true, so each twin's result comes only from this redefinition.
-        return true;
-    }
-    static Value get(const Value&, const Value&, const Value& = Value(), const Value& ignoreCase = false) {
+    struct Call {
+        const char* op;
+        Value arr, key, def, ignoreCase;
+    };
+    // static inline gives one record for the whole program, so a test calls reset() before it
+    // relies on the record. This also lets the same test run more than once.
+    static inline std::vector<Call> calls;
+    // What has answers, whatever it is asked.
+    static inline bool answer = true;
+    static void reset() {
+        calls.clear();
+        answer = true;
+    }
+    static bool has(const Value& arr, const Value& key, const Value& ignoreCase = false) {
+        // has takes no default, so the record holds none in that place.
+        calls.push_back(Call{"has", arr, key, Value(), ignoreCase});
+        // Chosen by the test, so each twin's result comes only from this redefinition.
+        return answer;
+    }
+    static Value get(const Value& arr, const Value& key, const Value& def = Value(),
+                     const Value& ignoreCase = false) {
+        calls.push_back(Call{"get", arr, key, def, ignoreCase});
         // The returned list carries the ignoreCase the twin forwarded, so the test can see it.
         return List{"redefined", ignoreCase};
     }
 };
 
+// Checks that `twin`, run just before, made one call, to `op`, with exactly these arguments, and
+// empties the record for the next twin. sameObject tells the caller's container from an equal
+// copy, and the flag true from the number 1.
+void expectOneCall(const char* twin, const char* op, const Value& arr, const Value& key, const Value& def,
+                   const Value& ignoreCase) {
+    SCOPED_TRACE(twin);
+    const std::vector<Recording::Call> calls = std::exchange(Recording::calls, {});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(calls[0].op, op);
+    EXPECT_TRUE(calls[0].arr.sameObject(arr)) << "container";
+    EXPECT_TRUE(calls[0].key.sameObject(key)) << "key";
+    EXPECT_TRUE(calls[0].def.sameObject(def)) << "default";
+    EXPECT_TRUE(calls[0].ignoreCase.sameObject(ignoreCase)) << "ignoreCase";
+}
+
 TEST(ArrTwins, DerivedClassRedefinitionsAreReached) {
-    EXPECT_TRUE(Recording::isIn("x", List{}));
-    EXPECT_TRUE(Recording::inIgnoreCase("x", List{}));
-    EXPECT_TRUE(Recording::hasIgnoreCase(List{}, "x"));
+    Recording::reset();
+    const Value none;
+    // Containers throughout, because they are compared by identity.
+    const Value arr = List{"item"};
+    const Value key = List{"needle"};
+    const Value def = Map{};
+    EXPECT_TRUE(Recording::isIn(key, arr));
+    expectOneCall("isIn", "has", arr, key, none, false);
+    // The flag arrives as the caller gave it, not as its truth.
+    EXPECT_TRUE(Recording::isIn(key, arr, "no"));
+    expectOneCall("isIn with a flag", "has", arr, key, none, "no");
+    EXPECT_TRUE(Recording::inIgnoreCase(key, arr));
+    expectOneCall("inIgnoreCase", "has", arr, key, none, true);
+    EXPECT_TRUE(Recording::hasIgnoreCase(arr, key));
+    expectOneCall("hasIgnoreCase", "has", arr, key, none, true);
+    EXPECT_EQ(Recording::getIgnoreCase(arr, key, def), Value(List{"redefined", true}));
+    expectOneCall("getIgnoreCase", "get", arr, key, def, true);
+    EXPECT_EQ(Recording::getIgnoreCase(arr, key), Value(List{"redefined", true}));
+    expectOneCall("getIgnoreCase without a default", "get", arr, key, none, true);
+    // "x" is in List{"x"}, so a false can only come from the redefinition.
+    Recording::answer = false;
+    EXPECT_FALSE(Recording::isIn("x", List{"x"}));
+    EXPECT_FALSE(Recording::inIgnoreCase("x", List{"x"}));
+    EXPECT_FALSE(Recording::hasIgnoreCase(List{"x"}, "x"));
     // Each of the three twins reached Recording::has exactly once.
-    EXPECT_EQ(Recording::hasCalls, 3);
-    // The last call came from hasIgnoreCase, which passes true.
-    EXPECT_EQ(Recording::lastIgnoreCase, Value(true));
-    EXPECT_EQ(Recording::getIgnoreCase(Map{}, "x"), Value(List{"redefined", true}));
+    EXPECT_EQ(Recording::calls.size(), 3u);
+    Recording::reset();
     // Deriving ArrOps<Recording> leaves Arr's own behaviour unchanged.
     EXPECT_FALSE(Arr::isIn("x", List{})) << "Arr itself is unaffected";
 }
